Acquire Picture and Live Preview treat a camera that refuses its preparation as if it were running. After the error box the camera is still started, and in a single acquisition a VQ4 camera is also triggered. Its exposure can decide the countdown strip, and its windows are titled PREVIEW. If every enabled camera refuses, Live Preview still counts as running, and Acquire Picture leaves directDisplay set.

A refused camera should stay out of the run, the countdown and the preview titles. When no camera is left, neither command should remain in a running state. Error messages stay as they are.

Both start paths work in two steps: a loop calls PreStartCam for each enabled camera, and a later loop calls StartCam. The first loop learns whether a camera accepts the run, but the second loop does not ask. It tests only camPresent and camEnabled, so a camera that has just returned an error is started like the others. That is the cause of the problem, and the remaining symptoms follow from the same lost piece of information.

In AcquirePicture the result is in fact recorded. camAcquiring is set to 1 only when r is 0, and the check after the start loop uses that array to decide whether anything runs. The start loop between these two places ignores it. A VQ4 camera that refuses is therefore sent StartCam and then ForceTrigger, although the frame does not count it as acquiring. The simplest correction is to let the start loop test camAcquiring as well.

The choice of the camera for the countdown has the same flaw in a different form. The comparison of t with longest happens before PreStartCam is called, so a camera can claim longest and noted and then drop out. I want the comparison to take place only in the accepted branch. The delay and exposure are still read before the pre-start, so the time comes from the same moment as today.

An example shows the effect. Slot 0 needs 20000 ms and refuses, slot 1 needs 6000 ms and accepts, and longest starts below 6000. Under the present lines longest becomes 20000 and noted becomes 0, and slot 1 can no longer displace them. The countdown is then based on a camera that takes no picture. With the comparison in the accepted branch, slot 0 never reaches it, so longest ends at 6000 and noted at 1.

When no camera accepts, AcquirePicture returns at the check on any. The flag directDisplay is probably raised at the start of the call, and this early return does not lower it. The state of a finished single acquisition should not differ from that of one that never began, so I set directDisplay to 0 before this return. The same return is taken when no camera is enabled at all, and lowering the flag is right there too.

Live Preview has no array like camAcquiring that is filled during its pre-start loop. I could reuse camAcquiring, but the header comment of AcquirePicture says that OnTimer watches it to end a single acquisition. Giving it a second meaning during preview invites trouble in the code that reacts to it. I could also ask the camera through RunActive, but that answers whether the thread is in a run now, not whether the pre-start was accepted.

A local array would be enough for the start loop, yet not for the titles. SetPreviewTitles is also called with true from the camera window code while previewRunning is set, long after OnLivePreview has returned. The information has to outlive the call. A new member would need a change in the frame's header, so I keep a small mask in the unnamed namespace, next to the state that the timer handler already keeps there. The frame already describes sets of cameras with one bit per slot in a std::uint32_t, so the form is familiar.

The mask holds the refused cameras rather than the accepted ones. With that polarity a camera that was never asked, for example a disabled one, has no bit set, and its windows are titled exactly as today. The mask is cleared at the beginning of each preview start, before any camera is pre-started, so a refusal counts for one preview only. A camera that refuses once is asked again the next time Live Preview is switched on.

The title function has to respect the mask in both directions. If it skipped a refused camera only when switching on, nothing would be saved for its windows, and switching off would then set the empty saved text as their title. A single test at the top of the loop body covers both cases. The mask does not change between the start and the end of a preview, so the windows left alone at the start are also left alone at the end.

If every enabled camera refuses the preview, the present code goes on to set continuousRun and previewRunning. Live Preview then appears to be on although no camera has accepted, and the user has to switch it off before trying again. I return before the start loop in that case. startingCameras goes to 0 first and the answering phase is ended afterwards, which is the order the normal path uses, because commands that waited may run as soon as the phase ends.

I limit this early return to the case where at least one camera refused and none accepted. A preview with no enabled camera also has no accepted camera, but nothing went wrong there, and its behaviour is outside this task. This needs one extra local flag for an accepted pre-start, since the mask alone cannot tell one refusal among several cameras from a refusal by all of them.

For a second example, take two enabled cameras in preview, where slot 0 returns 0 and slot 1 returns an error. Today both are started, and the open windows of both are titled PREVIEW. With the new lines the mask is 2, only slot 0 is started, and the windows of slot 1 keep their titles. If slot 0 refuses too, the mask is 3, no camera has accepted, and both run flags remain 0.

Some things I leave alone on purpose. The error texts and the moment they appear do not change. The stop half of the preview still stops every present camera, as its header comment says, because a stop is also the natural cleanup after a pre-start that got only part of the way. The result of StartCam itself also remains unused. Whether the camera classes already report such a failure on their own has to be checked first, otherwise the user could see two boxes for one fault.

A test should use two cameras and make one refuse PreStartCam. For the single acquisition it should check that the refused camera receives neither StartCam nor ForceTrigger, that the countdown follows the accepted camera, and that directDisplay is 0 when both refuse. For the preview it should check the started cameras and the window titles during the preview and after it. It should also check that continuousRun and previewRunning are 0 after a complete refusal, and that a later successful start titles all open windows again.

@@ -43,6 +43,14 @@
 // Counts frame ticks up to 10, so that ten ticks of 100 ms move the countdown strip on by one
 // second.
 int g_tickDivider = 0;
+
+// The cameras (a bit per slot) that refused the pre-start of the latest live preview. They are not
+// started, and their windows keep their own titles while the preview of the others runs. Cleared
+// at every start of the preview, so a camera that refused once is asked again the next time. Kept
+// beyond OnLivePreview because windows opened during the preview are titled later.
+std::uint32_t g_previewRefused = 0;
+
+constexpr std::uint32_t slotBit(int slot) { return std::uint32_t{1} << slot; }
 
 // Has the SDK write into a zero-filled buffer of the given size, then cuts the string at the first
 // zero byte. Without the cut the result would keep its full length, padded with zeros. The size
@@ -120,8 +128,11 @@
 
 // Works as a toggle. While a single acquisition runs, it stops the enabled cameras, the timer and
 // the strip. Otherwise it prepares the recorders, pre-starts each enabled camera, and only then
-// starts them in a second loop, so that no start has to wait for another camera's preparation.
-// From there OnTimer watches camAcquiring and ends the run once no slot has it set.
+// starts those that accepted in a second loop, so that no start has to wait for another camera's
+// preparation. A camera that refused its pre-start takes no part in the run: it is neither started
+// nor triggered, and its exposure does not count for the strip. If no camera accepted, the call
+// ends with nothing running. Otherwise OnTimer watches camAcquiring from there on and ends the run
+// once no slot has it set.
 void CMainFrame::AcquirePicture() {
     if (singleRunning) {
         for (int i = 0; i < numSlots && i < kSlots; ++i) {
@@ -175,10 +186,6 @@
         // of 7,000,000,000 ns with a delay of 500,000,000 ns gives 7500, and the strip then counts
         // 7500 / 1000 = 7 seconds.
         const auto t = static_cast<std::uint32_t>((exposure + delay) / 1000000);
-        if (t > longest) {
-            longest = t;
-            noted = i;
-        }
         const int first = memDistribution ? memDistribution->iCamFirst[i] : 0;
         const int count = memDistribution ? static_cast<int>(memDistribution->iCamImages[i]) : 0;
         const int r = slot->PreStartCam(static_cast<int>(SingleStartFlags(*this)), first, 0, count);
@@ -188,6 +195,12 @@
         if (r == 0) {
             camAcquiring[i] = 1;
             if (camType[i] == KAM_VQ4) camStarted[i] = 1;
+            // Compared only here: a slow camera that refused would otherwise have the strip count
+            // for a picture that never comes, and hide the time of the cameras that do run.
+            if (t > longest) {
+                longest = t;
+                noted = i;
+            }
         } else if (r == 105) {
             ExtMessageBox("Actual picture size does not match reference picture size.\r\nPlease acquire new "
                           "reference first!",
@@ -201,13 +214,19 @@
         waitTicks[i] = 0;
     }
     for (int i = 0; i < numSlots && i < kSlots; ++i) {
-        if (!camPresent[i] || !camEnabled[i]) continue;
+        // camAcquiring is set by an accepted pre-start only; a camera that refused was reported
+        // above and is left alone here.
+        if (!camPresent[i] || !camEnabled[i] || !camAcquiring[i]) continue;
         camSlots[i]->StartCam();
         if (camType[i] == KAM_VQ4) camSlots[i]->ForceTrigger();
     }
     bool any = false;
     for (int i = 0; i < kSlots; ++i) any = any || camAcquiring[i];
-    if (!any) return;
+    if (!any) {
+        // No run has begun, so OnTimer will not come to reset the flag at its end.
+        directDisplay = 0;
+        return;
+    }
 
     // The long-wait watch begins at slot 0 again. The period of 100 ms is the unit behind
     // kLongWaitTicks and the strip's divider.
@@ -332,9 +351,11 @@
 }
 
 // Works as a toggle on continuousRun. The start takes three passes: check for double images and
-// show the windows, pre-start the cameras, start them. The stop takes two: stop every present
-// camera, then read the recorders and serve the windows a last time. Both halves pump messages
-// between cameras, so the state flags must already be right whenever PumpMessages is called.
+// show the windows, pre-start the cameras, start those that accepted. If all enabled cameras
+// refuse, the start is given up after the second pass and Live stays off. The stop takes two: stop
+// every present camera, then read the recorders and serve the windows a last time. Both halves
+// pump messages between cameras, so the state flags must already be right whenever PumpMessages is
+// called.
 void CMainFrame::OnLivePreview() {
     FRAME_TRACE();
     quickSaveMode = 0;
@@ -346,6 +367,8 @@
         // given meanwhile runs once the start has ended; the cameras' images
         // wait until then).
         startingCameras = 1;
+        g_previewRefused = 0;
+        bool anyPrepared = false;
         std::unique_ptr<nyx::qt::BusyScope> phase = BeginAnsweringPhase();
         for (int i = 0; i < numSlots && i < kSlots; ++i) {
             if (!camPresent[i]) continue;
@@ -387,7 +410,10 @@
             const int first = memDistribution ? memDistribution->iCamFirst[i] : 0;
             const int count = memDistribution ? static_cast<int>(memDistribution->iCamImages[i]) : 0;
             const int r = camSlots[i]->PreStartCam(static_cast<int>(PreviewStartFlags(*this)), first, 0, count);
-            if (r != 0) {
+            if (r == 0) {
+                anyPrepared = true;
+            } else {
+                g_previewRefused |= slotBit(i);
                 char text[360];
                 std::snprintf(text, sizeof text, "Error starting camera!\r\n%s",
                               velmora_text::EndSentence(errorText(r, 300)).c_str());
@@ -397,9 +423,19 @@
             camSlots[i]->SetShowBWColor(bwOpen ? 1 : 0, colorOpen ? 1 : 0);
             PumpMessages();
         }
+        if (g_previewRefused != 0 && !anyPrepared) {
+            // Every camera asked has refused, and each refusal was reported above. continuousRun
+            // and previewRunning stay 0, so the next click on Live tries the start again instead
+            // of stopping a preview that never ran. As at the regular end of the start, the flag
+            // is cleared before the phase ends, because a command that waited runs from there on.
+            startingCameras = 0;
+            phase.reset();
+            return;
+        }
         for (int i = 0; i < numSlots && i < kSlots; ++i) {
             camShowsFile[i] = 0;
-            if (camPresent[i] && camEnabled[i]) {
+            // Without an accepted pre-start there is nothing to start.
+            if (camPresent[i] && camEnabled[i] && !(g_previewRefused & slotBit(i))) {
                 camSlots[i]->StartCam();
                 PumpMessages();
             }
@@ -668,6 +704,10 @@
 
 void CMainFrame::SetPreviewTitles(bool on) {
     for (int i = 0; i < numSlots && i < kSlots; ++i) {
+        // A camera that refused the preview shows no live image, so its windows keep their titles.
+        // They are passed over when the preview ends as well: nothing was saved for them, and an
+        // empty title would be put in place of their own.
+        if (g_previewRefused & slotBit(i)) continue;
         // The order (black-and-white first and second, colour first and second) must be the same
         // in windows, open and savedTitles_, which share the index w.
         CCamWinAnz* windows[4] = {bwWindows[i][0], bwWindows[i][1], colorWindows[i][0], colorWindows[i][1]};
